Make the character count used for lining up report columns treat zero-width code points as taking no column. Today each of them counts as one character, so a name with a decomposed accent, Hebrew or Arabic vowel points, or Thai vowel and tone marks gets too little padding and the columns after it shift left. Zero-width spaces, joiners, direction marks and variation selectors should count as nothing too. Text without such code points, and bytes that are not valid UTF-8, must count as they do now. Length limits measured with this count will see the smaller number.

CharacterCount walks the bytes and adds one for each byte that is not a UTF-8 continuation byte. That yields the number of code points, which equals the number of terminal columns only when each code point takes one column. A combining mark is a code point of its own, but it is drawn over the character before it and takes no column. The present loop has no way to know this, because it looks at the top two bits of each byte and at nothing else.

The count matters because the writers use it for layout. DetailWriter takes the maximum CharacterCount of a column as its width, and both DetailWriter and TextWriter pad a cell with the width minus the cell's own count. If a cell's count is too high, its padding is too short by the same amount, and whatever follows on that row moves left.

A small example is "Cafe" followed by U+0301, which displays as four columns. Its bytes are 43 61 66 65 CC 81. The present loop counts the four ASCII bytes and CC and skips 81, so it returns 5. In a column of width 10 the cell gets five spaces and ends at column 9 on screen. With the new code CC 81 decodes to U+0301, which lies in the first range of the table, so the result is 4 and the cell gets six spaces.

Thai text shows the problem more strongly, since its vowel and tone marks are ordinary spelling. The sequence U+0E17 U+0E35 U+0E48 is one consonant with two marks above it, encoded in nine bytes. The present loop returns 3 because there are three lead bytes. The new code returns 1, since U+0E35 and U+0E48 both fall in the Thai ranges. Project text arrives in whatever code page the project was written in, so such names are a normal input and not an exotic one.

I want the fix inside CharacterCount and not in the writers. Several writers measure with this function, and a correction in each of them would have to be repeated and could drift apart. Calling wcwidth is not attractive either: it depends on the process locale and is not part of standard C++, so the same report could line up differently from one machine to the next. A fixed table of ranges gives the same answer everywhere.

The table, kZeroWidth, holds inclusive ranges in ascending order, which lets IsZeroWidth use std::lower_bound. The search finds the first range whose last value is not below the code point, and then one comparison with first decides. It covers the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the Japanese voicing marks, and the invisible characters from U+200B to U+200F along with U+2060 and U+FEFF. Variation selectors are there as well. The order of the entries is essential to the search, so the comment above the table says so.

To look a code point up I have to decode it first. ValidSequenceAt already gives the length of a valid sequence at a position, and its comment rules out overlong forms and surrogates, so the new DecodeSequence can rely on that and do no checking of its own. The mask 0x7F >> size keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each further byte then contributes six bits.

Bytes for which ValidSequenceAt returns 0 need care, because today's results for them should stay. That branch covers ASCII, which counts one per byte, and also malformed input such as a string cut in the middle of a sequence. I keep the old test on the top two bits there and advance by one byte. A lone lead byte still counts as one and a lone continuation byte still counts as zero. A valid sequence outside the table also counts one, exactly as its lead byte does in the present loop.

I deliberately leave wide East Asian characters at one. The function is called CharacterCount, and a result of two for one character would contradict that name, while a mark that belongs to the preceding character fits it well enough. There is one other effect: HtmlWriter returns a text whole when its count is within a limit, so a text with many marks can now pass where it was over the limit before. That seems right, because the limit is probably about visible length, but how the writer shortens longer texts still has to be checked against the smaller count.

A test should pin down the two examples, with 4 for the decomposed accent and 1 for the Thai cluster. It should also check the ends of a range, for instance that U+02FF and U+0370 count one while U+0300 and U+036F count zero. A plain ASCII string, a precomposed é and a four-byte character outside the table should keep their counts. Last, a string that ends in a lone CC after "Cafe" should still give 5, which guards the branch for malformed bytes.

@@ -1,4 +1,7 @@
 #include "report/text/Utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quibex::report {
 
@@ -13,6 +16,30 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct CodeRange {
+    char32_t first, last;  // both inclusive
+};
+
+// Code points that take no column of their own: marks drawn on the character
+// before them, and invisible characters. In ascending order, for the search.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},                                      // general marks
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more general marks
+    {0x200B, 0x200F}, {0x2060, 0x2060},                    // spaces, joiners, direction
+    {0x20D0, 0x20F0},                                      // marks for symbols
+    {0x3099, 0x309A},                                      // Japanese voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0xFEFF, 0xFEFF},                                      // byte order mark
+    {0xE0100, 0xE01EF},                                    // more variation selectors
+};
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -24,6 +51,15 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The code point of one whole sequence that ValidSequenceAt has accepted.
+char32_t DecodeSequence(std::string_view sequence) {
+    char32_t c = static_cast<unsigned char>(sequence[0]) & (0x7F >> sequence.size());
+    for (std::size_t k = 1; k < sequence.size(); ++k) {
+        c = (c << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3F);
+    }
+    return c;
 }
 
 // The length of the valid UTF-8 sequence at text[i], or 0 when the bytes
@@ -52,6 +88,13 @@
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
     }
     return length;
+}
+
+bool IsZeroWidth(char32_t c) {
+    const CodeRange* range = std::lower_bound(
+        std::begin(kZeroWidth), std::end(kZeroWidth), c,
+        [](const CodeRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kZeroWidth) && c >= range->first;
 }
 
 }  // namespace
@@ -95,8 +138,16 @@
 
 std::size_t CharacterCount(std::string_view utf8) {
     std::size_t count = 0;
-    for (char c : utf8) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        if (std::size_t n = ValidSequenceAt(utf8, i)) {
+            if (!IsZeroWidth(DecodeSequence(utf8.substr(i, n)))) ++count;
+            i += n;
+        } else {
+            // ASCII or a malformed byte; a lone continuation byte counts nothing.
+            if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) ++count;
+            ++i;
+        }
     }
     return count;
 }
